When an installer closes the running program to replace its files, the program exits and stays gone until the user starts it by hand. It should be able to come back once the installer is done. Log-offs and shutdowns should keep ending it for good.

The window procedure already leaves properly when a session ends: `WM_ENDSESSION` with a nonzero `wParam` destroys the window. An installer using the Restart Manager closes programs through the same pair of messages, `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, so the program exits for it too. However, the Restart Manager only starts a program again if that program has registered for it, and the end-of-session handling registers nothing. For a resident program without a visible window, the user may not notice that it has gone.

Windows marks this kind of close with the `ENDSESSION_CLOSEAPP` bit in `lParam`, and registering while answering `WM_QUERYENDSESSION` is early enough. I could register once at startup instead, but then the registration would stand for the whole run when it matters only for this one close. Registering in `WM_ENDSESSION` would mix it with the teardown. The query is probably left to `DefWindowProcW` today, which answers TRUE, so the new case returns TRUE as well and never blocks a shutdown.

With `lParam` equal to `ENDSESSION_CLOSEAPP`, the program today agrees to close and leaves no restart request; with the new case it calls `RegisterApplicationRestart` first. With `lParam` 0, a plain shutdown, it registers nothing. The value is a bit mask, so I test the bit rather than compare for equality. The flags exclude crashes, hangs and reboots: if the installer ends by rebooting, the program's own startup shortcut should decide whether it runs. The restart passes no arguments, because repeating this run's arguments could repeat a one-time request.

If registration fails, the program still closes and the user starts it by hand, as now, so the result is ignored. If the close is cancelled, the registration remains, but the flags limit it to a later installer's restart. A test can send `WM_QUERYENDSESSION` with both `lParam` values, expect TRUE each time, and use `GetApplicationRestartSettings` to confirm that only the `ENDSESSION_CLOSEAPP` query registers.

@@ -23,6 +23,16 @@
         LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
   }
   return icon;
+}
+
+// Lets an installer that closes the program to replace its files start it
+// again afterwards. Not after a crash, a hang or a reboot: at log-on the
+// user's own startup shortcut decides.
+void RegisterRestartAfterUpdate() {
+  constexpr DWORD kInstallerOnly = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+  // No arguments: this run's own must not be carried out twice. Should it
+  // fail, the user starts the program by hand.
+  RegisterApplicationRestart(L"", kInstallerOnly);
 }
 
 class Win32UserInterface final : public UserInterface {
@@ -87,6 +97,11 @@
       case WM_CLOSE:
         DestroyWindow(window);
         return 0;
+      case WM_QUERYENDSESSION:
+        // An installer's close, unlike a log-off or a shutdown, may be
+        // followed by a restart.
+        if (lParam & ENDSESSION_CLOSEAPP) RegisterRestartAfterUpdate();
+        return TRUE;
       case WM_ENDSESSION:
         // The process ends after this returns: leave as Exit would.
         if (wParam) DestroyWindow(window);
